Fix how "|" groups query words into terms in the index search.

A separator character that is itself a lexicon word, such as "+" in "+|cat", is closed as a term of its own, so the "|" behind it has no effect. The query then demands both words instead of either one.

A "|" with no alternative after it, as in "cat|" or "cat|<5 dog", leaves its term open. In the second query, "dog" even becomes an alternative of "cat" across the distance operator.

"|" should join separator words as it joins other words, and a term should end at "<" or at the query's end.

The cells that this code writes carry the grouping of the query in their signs. A negative `p` opens a term, a negative `n` closes it, and `closes` marks the last cell of the term. The member `interm` remembers that a "|" has been read and that the next word continues the same term. Two kinds of query get a wrong grouping, and both come from how `more` and `interm` are handled.

The first kind is a separator that is also a lexicon word. In `run`, such a character is looked up and then handed to `closeword` with `more` fixed at `false`. Nothing checks whether a "|" stands behind it. The "|" is then read on its own in the next round with no word before it, so it has no effect.

Take the lexicon "+ cat dog" with a final line feed, and the query "+|cat". Today "+" gives the cell (-1, -1), which opens and closes a term, and "cat" gives (-3, -3), which is a second term. The search is asked for both words. The mirrored query "cat|+" already works, because `interm` is true by the time "+" is closed. So the meaning of "|" depends on which side the separator word stands, which cannot be intended.

The second kind is a "|" with no alternative behind it. `closeword` puts a positive length when `more` is true and sets `interm`, relying on a later word to close the term. For "cat|" no later word comes. With the lexicon "cab cat dog" the only cell is (-5, 3) with `closes` false, so the query has a term with a beginning and no end. The declaration of `QueryCell` describes `closes` as the mark of the last cell of a term, and here no cell carries it. The search reads the cells in order and probably depends on that mark, although how it treats a missing one still has to be checked there.

The same open state also leaks across a distance operator. In "cat|<5 dog" the operator branch of `closeword` returns before it touches `interm`, so the flag stays true until "dog" arrives. The cells are then (-5, 3) for "cat", the operator cell, and (9, -3) for "dog". That makes "dog" an alternative of "cat" with an operator in the middle of the term, while the user plainly asks for a distance between two terms.

I want one place that ends a term, so I introduce `closeterm`. It does nothing when no term is open. Otherwise it takes the last cell, negates `n`, sets `closes`, writes the pair into `z` again and clears `interm`. `regexword` already contains these steps for its last match, so this is mostly that code given a name. The cell index is `core::iresult` plus the current number of cells, exactly as `regexword` computes it now.

With that in place, `closeword` and `regexword` can both write their cells as if more alternatives were coming, set `interm`, and call `closeterm` when `more` is false. A plain word found in the lexicon still ends up with `-len` when it closes and with `len` when it does not. A word that is not found still gives (0, 0), because negating 0 changes nothing, and its `closes` still ends up as the opposite of `more`. In the regular-expression loop, setting `interm` after the first match replaces the test on `first` for the sign of `p`, with the same signs as a result.

I could instead patch the last cell only at the end of `run`, and leave `closeword` and `regexword` alone. That would add a third copy of the closing rule, and it would not help "cat|<5 dog", where the term has to end before the operator cell is written. Another idea is to look ahead from each "|" for a usable alternative before setting `more`. That is harder to get right, because whether a separator counts as a word depends on the lexicon. Closing the term afterwards needs no such prediction.

The right moment for the operator case is the "<" itself. Once the word before "<" has been closed, `run` counts the distance sign and calls `closeterm`. The order matters: in "cat|dog<5" the word "dog" is still pending when "<" is read, and it must first join the term of "cat" and close it. After that `interm` is false and the call does nothing. In "cat|<5 dog" the call turns the cell of "cat" into (-5, -3), the operator cell follows with `m` at 5, and "dog" opens its own term as (-9, -3). `ndist` is 1 before and after. Closing at "<" also guarantees that the last cell is never an operator cell while a term is open, so `closeterm` can safely take the last one.

For the separator word I need the test for "|" after optional blanks. `regexword` and the blank handling in `run` each have their own version of it, so I put it into a small helper, `bar`, which moves the position past the blanks and past the "|" if one is there. All three places then agree on what counts as a following "|". "+|cat" now gives (-1, 1) and (3, -3), which is one term with two alternatives, and "+ | cat" gives the same. When no "|" follows, `bar` has only skipped blanks, which would have been passed over in the next round anyway.

One consequence concerns callers with their own separators. If "|" is not among them, a "|" directly behind a separator word now still counts as the alternative sign. The blank handling and `regexword` already look for "|" without asking whether it is a separator, so this follows the existing rule. A separator that is not in the lexicon keeps its present treatment: it makes no cell and does not end a term by itself. In "cat|&" with "&" missing from the lexicon, the term therefore stays open past "&" and is closed at the end of the query.

The overflow case needs care. When a cell does not fit, `put` fails and `full` ends the loop, and at that point there may be no cell at all to close. `closeterm` therefore returns at once when `full` is set. `closeword` and `regexword` also return right after a failed `put`, so `interm` is only set when a cell really exists. The message key and the returned count in that case are not touched by any of this.

The tests should pin the cells and not only their number, because the number stays the same in these queries. I would check `p`, `n` and `closes` for "+|cat", "cat|+", "cat|" and "cat|<5 dog", plus a regular-expression word with a trailing "|", since that one goes through `regexword`. A word missing from the lexicon followed by a trailing "|" should give (0, 0) with `closes` true. It is also worth reading the pairs back from `z`, because `closeterm` has to keep them in step with `iiquery`. Queries such as "cat|dog" and "cat <5 dog" should be held to their present cells as a guard.

@@ -50,6 +50,15 @@
   }
   std::int32_t entry(std::string_view word, std::int32_t from) const;
   bool put(std::int32_t p, std::int32_t n, bool op = false);
+  // Whether "|" comes next at i, blanks before it passed over: i moves
+  // behind the "|", or without one to the first character that is no blank.
+  bool bar(std::size_t& i) const {
+    while (i < q.size() && q[i] == ' ') ++i;
+    if (at(i) != '|') return false;
+    ++i;
+    return true;
+  }
+  void closeterm();
   void closeword(std::string_view word, bool more, bool op);
   std::size_t regexword(std::size_t start);
 
@@ -97,6 +106,20 @@
   return true;
 }
 
+// Ends the open term, if there is one, at the last cell written: its
+// length turns negative, here and in `z` (the 0 of a word not found stays,
+// and `closes` alone tells). No operator cell is written while a term is
+// open, so the last cell is one of the term's.
+void Prepare::closeterm() {
+  if (!interm || full) return;
+  QueryCell& c = iiquery.back();
+  c.n = -c.n;
+  c.closes = true;
+  const std::int32_t cell = core::iresult + static_cast<std::int32_t>(iiquery.size());
+  core::TRANSFER2I4TOR8(c.p, c.n, core::z(cell));
+  interm = false;
+}
+
 // A plain word (or a separator that is a lexicon word) closes: more, when
 // "|" follows and further alternatives of its term come.
 void Prepare::closeword(std::string_view word, bool more, bool op) {
@@ -115,12 +138,10 @@
     c.opchar = k < word.size() ? word[k] : ' ';
     return;
   }
-  if (p == 0) {
-    if (put(0, 0)) iiquery.back().closes = !more;
-  } else {
-    put(interm ? p : -p, more ? len : -len);
-  }
-  interm = more;
+  // Written as a cell with alternatives to come; without "|" it is the last.
+  if (!put(interm ? p : -p, p != 0 ? len : 0)) return;
+  interm = true;
+  if (!more) closeterm();
 }
 
 // A regular-expression word from start on: every lexicon word it matches
@@ -130,26 +151,20 @@
   while (e < q.size() && q[e] != '|' && (!issep(q[e]) || ismeta(q[e]))) ++e;
   const std::string_view word = q.substr(start, e - start);
   std::size_t next = e;
-  while (next < q.size() && q[next] == ' ') ++next;
-  const bool more = next < q.size() && q[next] == '|';
+  const bool more = bar(next);
   const std::size_t first = iiquery.size();
   std::int32_t len = 0;
   for (std::int32_t from = 1; from <= static_cast<std::int32_t>(lex.size());) {
     const std::int32_t p = lookup(word, 0x282, from, len);
     if (p == 0) break;
-    if (!put(iiquery.size() == first && !interm ? -p : p, len)) return q.size() + 1;
+    if (!put(interm ? p : -p, len)) return q.size() + 1;
+    interm = true;
     from = p + len;
   }
-  if (iiquery.size() == first) {
-    if (put(0, 0)) iiquery.back().closes = !more;
-  } else if (!more) {
-    iiquery.back().n = -iiquery.back().n;
-    iiquery.back().closes = true;
-    const std::int32_t cell = core::iresult + static_cast<std::int32_t>(iiquery.size());
-    core::TRANSFER2I4TOR8(iiquery.back().p, iiquery.back().n, core::z(cell));
-  }
-  interm = more;
-  return more ? next + 1 : e;
+  if (iiquery.size() == first && !put(0, 0)) return q.size() + 1;
+  interm = true;
+  if (!more) closeterm();
+  return more ? next : e;
 }
 
 std::int32_t Prepare::run(std::int32_t& ndist) {
@@ -174,26 +189,31 @@
     std::size_t next = i + 1;
     if (c == ' ' && !atend) {
       next = i;
-      while (next < q.size() && q[next] == ' ') ++next;
-      if (next < q.size() && q[next] == '|') {
-        closing = '|';
-        ++next;
-      }
-    }
-    if (closing == '<' && !atend) ++ndist;
+      if (bar(next)) closing = '|';
+    }
     if (wordstart != std::string_view::npos) {
       const bool op = wordstart > 0 && q[wordstart - 1] == '<';
       closeword(q.substr(wordstart, i - wordstart), closing == '|', op);
       wordstart = std::string_view::npos;
     }
-    // Another separator that is a word of the lexicon is a query word.
+    // No term reaches over "<": one that a "|" left open ends before it.
+    if (closing == '<') {
+      ++ndist;
+      closeterm();
+    }
+    // Another separator that is a word of the lexicon is a query word, and
+    // "|" behind it brings alternatives as behind any other word.
     if (!atend && closing != ' ' && closing != '<' && closing != '|' && !full) {
       std::int32_t len = 0;
-      if (lookup(std::string_view(&q[i], 1), 0x202, 1, len) != 0)
-        closeword(std::string_view(&q[i], 1), false, false);
+      if (lookup(std::string_view(&q[i], 1), 0x202, 1, len) != 0) {
+        const bool more = bar(next);
+        closeword(std::string_view(&q[i], 1), more, false);
+      }
     }
     i = next;
   }
+  // A "|" that no alternative followed: the term ends with the query.
+  closeterm();
   return static_cast<std::int32_t>(iiquery.size());
 }
 
